Reading a record into a sticker that already holds content does not reliably replace that content. In the 2015 form, a read that returns false has already wiped the text and arrows and may have filled in part of the broken record. In both the block form and the 2015 form, a record without a text box leaves the previous box in place. A failed 2015 read should leave the sticker as it was, and a successful read in either form should decide text, box and arrows completely. The bare tag numbers, which mean different fields in the two forms, should become readable too.

The 2015 reader works directly on the members of StickerImpl. It clears arrows and text before it looks at a single tag, then reads each value straight into text, textRect or arrows. It has several exits that return false: one when the reader has failed after a tag, and others inside the arrow group. By the time any of them is taken, the previous content is gone and an arbitrary prefix of the new content may have replaced it.

Take a sticker with the text "note", the box (180, 180, 100, 100) and one arrow under key 1. Suppose a 2015 record carries the text "new" under tag -5 and then an arrow group containing tag -12. The arrow switch knows only -6 to -9, so its default case returns false. Today the sticker is left with the text "new", no arrows and its old box, a mixture that neither the record nor the sticker ever described. After the change it still has "note", its box and its arrow.

The second weakness concerns the box. Both readers reset the text and the arrows at the start, and the block reader also resets the points and sets kind to StickerArrow, but neither resets textRect. A record that says nothing about the box therefore inherits whatever the object held before. With the same sticker and a block record that holds only the text "hi", the text becomes "hi" while the box stays (180, 180, 100, 100). It should become an empty rectangle.

A missing box tag is a normal case, not a sign of damage. BlockWriter treats a value equal to its default as one that writes nothing, so an empty box produces no entry, and the drawn kinds do not store a box at all. The absence of the tag is itself information: it means that there is no box. The comment on kind in the block reader follows the same logic, because it ties the starting value to the default used on writing.

For the block form, the remedy is to assign QRectF() to textRect together with the other resets. I do not need temporaries there. That reader deliberately tolerates values it cannot step over and keeps the fields it has read, so it has no refused outcome that would call for restoring the old state. Collecting the fields aside would add lines without changing what a caller gets.

The 2015 form does have a refused outcome, so there I read into three locals, newText, newRect and newArrows, and assign them to the members only after the loop has ended and r.failed() is false. The alternative is to save the old members at the start and put them back on failure. That would have to happen at every early return, and a return added later could easily forget it. With locals, leaving early is automatically harmless.

The locals also settle the missing box in this form without an extra reset. newRect starts as a null rectangle, so a record without the box tag assigns an empty box, just as newText and newArrows start empty. For an object that has just been created nothing changes on success, because its textRect is already a default QRectF. I expect most loading to go through fresh objects, so the difference shows mainly when an existing sticker is read into again.

Kind and points remain outside the 2015 read. The present comment says that they are not touched, so a fresh object stays a text sticker, and I keep that rule. Resetting kind there would be a separate decision about what the older form means for a drawn sticker. The comment on the function should keep stating the rule, and it should also say that the collected fields are taken over together.

The arrow group deserves its own function. Its loop sits inside a case of the outer switch, with its own tag variable, its own switch and two checks of r.failed(), and all of that hides the simple question the outer reader asks: did the arrow read properly or not? readArrow2015 answers it with a bool and hands back the key and the ovInfoArrow. The caller returns false on a bad group and otherwise inserts the arrow into newArrows.

Inside that function the order of the checks has to stay as it is. The loop ends when readTag returns false or the tag is 0, a failure seen after a tag returns false at once, and an unknown tag returns false as well. After the loop the result is !r.failed(), which matches the check that now stands before the insertion. If the tags run out without the reader reporting a failure, the arrow is still accepted with the fields it has, exactly as today.

The tag numbers are the other trap in this code. In the block form, -6 inside an arrow dictionary is the second control point, while in the 2015 form it is the arrow's key. Likewise -5 is the first control point in one and the text in the other, and -4 is the arrow's end in one and the text box in the other. At present only comments protect a reader from confusing them. I give each set its own constants, with Short in the names for the block form and a 2015 prefix for the older one, and I place them next to each other so that the overlap is obvious.

The values of those constants are fixed by stored data, so they must equal the literals they replace. For the short tags that means -3 to -6 for key, end, first and second control point. For the 2015 form it means -4 for the box, -5 for the text, -6 to -9 for the arrow fields, -10 for the arrow group and 0 for its end. No written output is involved, since the change touches only reading. The handling of unknown tags outside an arrow group also stays the same.

One consequence for callers is worth stating. If a block record of a drawn sticker is read into an object that still carries a box from its time as text, that box is now dropped. Its text and arrows are already cleared in that situation, so the box was the odd one out. Code that relies on a half-filled sticker after a false result from the 2015 reader would notice a difference too, but such a dependency is improbable, because the false result already declares the record unusable.

Tests should start from a sticker that already has text, a box and an arrow, because a fresh object hides both problems. One should read a 2015 record whose text is followed by an arrow group with an unknown tag, expect false, and find all three fields as they were. Another should read a valid record without a box in each form and expect an empty rectangle. A further case should pin the numbering by reading -4, -5 and -6 in both forms and checking which field each one reaches.

@@ -30,6 +30,24 @@
 constexpr int kTagPoints = 55;
 constexpr int kTagPoint = -33;
 
+// Short tags of the block form. They stand for the same four fields as kTagArrowKey to
+// kTagArrowBCP2, and only inside an arrow dictionary.
+constexpr int kTagArrowKeyShort = -3;
+constexpr int kTagArrowEndShort = -4;
+constexpr int kTagArrowBCP1Short = -5;
+constexpr int kTagArrowBCP2Short = -6;
+
+// Tags of the 2015 form. Its numbering is its own: -4 to -6 are also short tags above, where they
+// mean other fields, so the two sets must not be mixed.
+constexpr int kTag2015TextRect = -4;
+constexpr int kTag2015Text = -5;
+constexpr int kTag2015ArrowKey = -6;
+constexpr int kTag2015ArrowEnd = -7;
+constexpr int kTag2015ArrowBCP1 = -8;
+constexpr int kTag2015ArrowBCP2 = -9;
+constexpr int kTag2015Arrow = -10;
+constexpr int kTag2015ArrowClose = 0;
+
 std::atomic<StickerImpl::UnitsPerEmSource> upmSource{nullptr};
 
 bool fuzzyNumber(double a, double b)
@@ -48,6 +66,25 @@
 
 bool fuzzyPoint(const QPointF& a, const QPointF& b) { return fuzzyNumber(a.x(), b.x()) && fuzzyNumber(a.y(), b.y()); }
 
+
+// Reads one arrow group of the 2015 form up to the tag that closes it. False when the reader fails
+// or the group holds an unknown tag; key and arrow are not to be used then.
+bool readArrow2015(BlockReader_BinaryFormatVersion_2015& r, int& key, ovInfoArrow& a)
+{
+    int t = 0;
+    while (r.readTag(t, nullptr) && t != kTag2015ArrowClose) {
+        if (r.failed())
+            return false;
+        switch (t) {
+        case kTag2015ArrowKey: r.readValue(key); break;
+        case kTag2015ArrowEnd: r.readValue(a.end); break;
+        case kTag2015ArrowBCP1: r.readValue(a.bcp1); break;
+        case kTag2015ArrowBCP2: r.readValue(a.bcp2); break;
+        default: return false;
+        }
+    }
+    return !r.failed();
+}
 
 } // namespace
 
@@ -135,6 +172,9 @@
     arrows.clear();
     points.clear();
     text.clear();
+    // writeDataBlock() leaves out an empty box and, for the drawn kinds, any box, so a missing tag
+    // means that there is none, not that the one held before stays.
+    textRect = QRectF();
     // Must match the default 1 that writeDataBlock() passes for the kind, so that a record without
     // that tag reads back as an arrow, although a new StickerImpl starts as text.
     kind = StickerArrow;
@@ -160,15 +200,13 @@
             while (known && r.readTag(t)) {
                 switch (t) {
                 case kTagArrowKey:
-                // The short tags -3 to -6 stand for the same four fields inside an arrow
-                // dictionary.
-                case -3: r.readValue(key); break;
+                case kTagArrowKeyShort: r.readValue(key); break;
                 case kTagArrowEnd:
-                case -4: r.readValue(a.end); break;
+                case kTagArrowEndShort: r.readValue(a.end); break;
                 case kTagArrowBCP1:
-                case -5: r.readValue(a.bcp1); break;
+                case kTagArrowBCP1Short: r.readValue(a.bcp1); break;
                 case kTagArrowBCP2:
-                case -6: r.readValue(a.bcp2); break;
+                case kTagArrowBCP2Short: r.readValue(a.bcp2); break;
                 default: known = skipBlockValue(r); break;
                 }
             }
@@ -195,41 +233,29 @@
     return true;
 }
 
-// The same numbers mean other things in this form: -6 is an arrow's key here and its second
-// control point in the block form. Kind and points are not touched, so a fresh object stays a text
-// sticker.
+// Text, box and arrows are collected aside and taken over together once the whole record has been
+// read, so a read that returns false leaves the sticker as it was. Kind and points are not touched,
+// so a fresh object stays a text sticker.
 bool StickerImpl::readDataBlock_BinaryFormatVersion_2015(BlockReader_BinaryFormatVersion_2015& r)
 {
-    arrows.clear();
-    text.clear();
+    QString newText;
+    QRectF newRect;
+    QMap<int, ovInfoArrow> newArrows;
     int tag = 0;
     int length = 0;
     while (r.readTag(tag, &length)) {
         if (r.failed())
             return false;
         switch (tag) {
-        case -5: r.readValue(text); break;
-        case -4: r.readValue(textRect); break;
-        case -10: {
+        case kTag2015Text: r.readValue(newText); break;
+        case kTag2015TextRect: r.readValue(newRect); break;
+        case kTag2015Arrow: {
             int key = 0;
             ovInfoArrow a;
-            int t = 0;
-            // Tag 0 closes the arrow group. An unknown tag inside it fails the whole read, unlike
-            // one outside.
-            while (r.readTag(t, nullptr) && t != 0) {
-                if (r.failed())
-                    return false;
-                switch (t) {
-                case -6: r.readValue(key); break;
-                case -7: r.readValue(a.end); break;
-                case -8: r.readValue(a.bcp1); break;
-                case -9: r.readValue(a.bcp2); break;
-                default: return false;
-                }
-            }
-            if (r.failed())
+            // An unknown tag inside the group fails the whole read, unlike one outside.
+            if (!readArrow2015(r, key, a))
                 return false;
-            arrows.insert(key, a);
+            newArrows.insert(key, a);
             break;
         }
         default:
@@ -239,7 +265,12 @@
             break;
         }
     }
-    return !r.failed();
+    if (r.failed())
+        return false;
+    text = newText;
+    textRect = newRect;
+    arrows = newArrows;
+    return true;
 }
 
 // --- handle ---------------------------------------------------------------------------------------
